Showing a finished frame in the GDI window mixes the order of the steps with the bookkeeping of a temporary memory DC, while the black bars already have a routine of their own. Make that sequence easy to follow, with exactly the same drawing on screen.

Once the picture is scaled and the wait for the refresh is over, flip does two jobs at different levels. It gets the window's DC, paints the bars with a single call to paintBars and releases the DC. Between those steps it also creates a compatible DC, selects gdi.scaled.bitmap, blits it, puts the previous object back and deletes the DC. These five statements matter only to the blit, yet their locals source and previous stay in scope until the end of flip.

I move them into paintPicture, placed directly before paintBars and taking the same two parameters, the target DC and the box. flip then keeps only the window DC and two paint calls. I considered moving GetDC and ReleaseDC as well, but both painters need that DC, so flip is the right owner. Keeping the memory DC alive between frames would also shorten flip, but it would add state to be torn down whenever the bitmap is remade, which is more than this cleanup needs. I also pass the box's width and height to BitBlt as today, rather than reading a size from the bitmap, so the blit's arguments cannot change.

The order has to stay: picture first, then bars, with the old object selected back before DeleteDC. The return values of these GDI calls are not checked now, and I leave that alone, since handling failures would be a change of behaviour.

For a 512 x 384 picture on a 1920 x 1080 window, the box should be 1440 x 1080 at x 240, y 0. The present lines call BitBlt with destination 240, 0, size 1440, 1080 and source origin 0, 0, and paintPicture makes the same call. On a 1280 x 1024 window the box should be 1280 x 960 at y 32, and again the arguments are identical. A check on Windows should compare the window's pixels for one size with side bars and one with bars above and below.

@@ -142,6 +142,16 @@
     return makeDib(gdi.scaled, box.width, box.height);
 }
 
+// Copies the scaled picture into its box; the memory DC that BitBlt reads
+// from lives for this call only.
+void paintPicture(HDC dc, const ScaleRect& box) {
+    const HDC source = CreateCompatibleDC(dc);
+    const HGDIOBJ previous = SelectObject(source, gdi.scaled.bitmap);
+    BitBlt(dc, box.x, box.y, box.width, box.height, source, 0, 0, SRCCOPY);
+    SelectObject(source, previous);
+    DeleteDC(source);
+}
+
 void paintBars(HDC dc, const ScaleRect& box) {
     PatBlt(dc, 0, 0, gdi.clientWidth, box.y, BLACKNESS);
     PatBlt(dc, 0, box.y + box.height, gdi.clientWidth, gdi.clientHeight - box.y - box.height,
@@ -173,11 +183,7 @@
                    box.height, gdi.scaled.pixels, box.width * 4, gdi.rowCache.data());
     paceToRefresh();
     const HDC dc = GetDC(gdi.window);
-    const HDC source = CreateCompatibleDC(dc);
-    const HGDIOBJ previous = SelectObject(source, gdi.scaled.bitmap);
-    BitBlt(dc, box.x, box.y, box.width, box.height, source, 0, 0, SRCCOPY);
-    SelectObject(source, previous);
-    DeleteDC(source);
+    paintPicture(dc, box);
     paintBars(dc, box);
     ReleaseDC(gdi.window, dc);
 }
